The snapshot extraction fuzz target should stop on a reported root outside the target folder even when that folder does not exist after extraction. Today any absolute path passes in that case, so an extraction that reports roots it never restored goes unnoticed.

The loop over `roots` accepts a root that lies below either of two forms of the folder: `target` as given, or `resolved`, which comes from `QFileInfo(target).canonicalFilePath()`. Qt returns an empty string from `canonicalFilePath()` when the path does not exist. The second prefix, `resolved + QLatin1Char('/')`, is then just "/", and every absolute path starts with that. The check therefore accepts any absolute path exactly when the folder was never made.

Take a root of "/etc/passwd" with no target folder on disk. Under the present condition `clean.startsWith(target + QLatin1Char('/'))` is false, but the test against "/" is true, so `fuzz::fail` is not called. With the empty form rejected, both tests are false and the run stops with "a restored root is outside the target folder". When the folder exists, `resolved` is a real path and the same root fails both before and after. A root such as `target + "/a.txt"` passes in either state, because it matches the given form.

I put the prefix test into a small helper, `is_below`, which treats an empty folder as having nothing below it, and use it for both forms. Skipping the loop when `resolved` is empty would be shorter, but it would drop the check in the very case that needs it. Failing whenever roots come back without a folder would be stricter, but it asserts more than this check is about, and I would first have to confirm that the extraction guarantees it. Comparing against `target` alone is not an option either, since the roots may legitimately carry the resolved form.

`extract_file_snapshot` is documented to create the folder when it is missing, so a correct extraction probably never returns roots without one, and I expect no new stops from the program as it stands. The stricter condition matters if extraction ever returns roots straight from a manifest without restoring them. A test should pin down that an outside absolute root is refused with the folder missing, and that roots in the given and the resolved form still pass when it exists.

@@ -102,6 +102,12 @@
     }
 }
 
+// Whether the path lies below the folder. A folder that does not exist resolves to an empty
+// path: nothing lies below that, though every absolute path would begin with its "/".
+bool is_below(const QString& path, const QString& folder) {
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,12 +130,12 @@
     } catch (const FileSnapshotError&) {
     }
     check_restored();
-    // The roots name the folder as given or as resolved.
+    // The roots name the folder as given or as resolved; when it was never made, there is no
+    // resolved form and only the given one counts.
     const QString resolved = QFileInfo(target).canonicalFilePath();
     for (const QString& root : roots) {
         const QString clean = QDir::cleanPath(root);
-        if (!clean.startsWith(target + QLatin1Char('/')) &&
-            !clean.startsWith(resolved + QLatin1Char('/')))
+        if (!is_below(clean, target) && !is_below(clean, resolved))
             fuzz::fail("a restored root is outside the target folder");
     }
     fuzz::remove_private_path(OUTER);
